When the program's folder is not writable, settings live in a file under the user's configuration folder. On the first start that file does not exist yet, and the program opens with its built-in defaults, even if a shared ini file lies beside the program. An administrator who installs the program read-only therefore has no way to give users prepared settings. A user who has no settings file yet should start from that shared file, without taking over its remembered password or its list of notebooks open at exit. A shared file that cannot be read must not prevent the start.

ChooseIniFileName prefers the program's folder, and when that folder is not writable it replaces the path with the one from userConfigFolder. Everything after that point looks only in the new folder, including the FileExists test for the plain ".ini" name. An ini file beside a program in a read-only folder is therefore never considered. The constructor that takes only the host passes the chosen name on and has an empty body, so nothing else makes up for this.

Take a program "/opt/notes/notes" in a folder that is not writable, a user "hana" and a shared file "/opt/notes/notes.ini". Today the chosen name is "notes.hana.ini" in the user's configuration folder. On the first start that file is missing, the store is empty, and the settings come from the built-in defaults. With the change the chosen name is the same, but the store already holds the sections of "/opt/notes/notes.ini" when the constructor returns.

The obvious alternative is to let ChooseIniFileName return the shared file after all. That does not work, because the chosen file is also the one that Save writes, and its folder has just been found not writable. It would also change the results of a function that the tests call directly with their own callbacks. So the choice of the file stays as it is, and only the first content of the store changes.

Another option is to merge both files at every start, so that later changes to the shared file reach the users. That needs a rule for which file wins per key, and since the program writes its whole key table on saving, the user's file would hide nearly every shared value after the first exit anyway. Starting from the shared file once is the simpler rule. As soon as the user's own file exists, StartFromSharedFile returns at its first test and the shared file is no longer read.

The right place is the body of the host-only constructor. That is the constructor that works out the file for the running program, while the one with a file name opens exactly what the caller names, and it should keep doing that. The members keep the values they have at that point, because only the lines held by the store are replaced. The later load then treats the copied values as if they came from the user's own file. The view settings are read from the same store as well, so fonts and column layouts probably arrive without further work.

Two things in the shared file belong to whoever ran the program with it. An older file can hold an enciphered open password whose key is the user name, so under another name it would decrypt to nonsense. The FilesExit section lists the notebooks that person had open. I remove both before copying. The password is found by its kind, TIniKind::Secret, in SettingsKeys, so StartFromSharedFile does not need to know its section or key name. With a shared file that has "File.01=/srv/plan" under FilesExit, the new store has no such section, and LoadFilesExit gives an empty list.

The section name "FilesExit" is now needed in a third function besides LoadFilesExit and SaveFilesExit. I give it one constant, kFilesExitSection, and use it in all three, so that the section being dropped cannot drift from the one being loaded. In the same way SharedIniFileName holds the rule for the plain ".ini" name, and ChooseIniFileName uses it too. The names it produces are the same as before.

Failure needs some care. Until now nothing opens the shared file in this situation, so a file with the wrong permissions does no harm, and it must not start to stop the program now. I read it into a separate TMemIniFile and hand its lines over only after reading and cleaning have succeeded. If opening it raises an error, the store stays empty and the defaults apply, as today. A separate object is also safer than calling Rename on the store twice, because an error between the two calls could leave the shared name as the file to write.

The remaining cases follow from the two FileExists tests. If the program's folder is writable and the plain file exists, that file is the chosen one, so it exists and nothing is copied. If the folder is writable and the plain file is missing, there is nothing to copy from. GetModuleFileName may answer an empty string, and ChangeFileExt would probably turn that into a bare ".ini" in the current folder, so an empty program name returns early.

A test should pin down that the store has the shared values and keeps the user's own file name, that the password key and the FilesExit section are gone, and that an existing user file is left alone. The host-only constructor depends on the real program path, so such a test needs an executable in a read-only folder or a similar arrangement. The existing checks of ChooseIniFileName should hold unchanged, since its order of preference and its results do not move. Companion files with other extensions, such as ".tab" and ".memo", are named after the chosen file as before, and this change does not copy them.

@@ -4,7 +4,9 @@
  * notebooks open at exit, when the walk leaves "Main" and "Export". Load ends by applying the
  * values to the window, while Save first collects them from it and then writes the file. The open
  * password is kept in the keyring, with a copy of what is known to be there. The host pointer may
- * be null, and the steps that need a window are then skipped.
+ * be null, and the steps that need a window are then skipped. A user who has no settings file yet
+ * starts from the shared one beside the program, if there is one that could not be chosen itself
+ * because its folder is not writable.
  */
 #include "storage/IniFile.h"
 
@@ -48,6 +50,40 @@
 // An exact comparison: anything but "3.0", a higher number included, is treated as an older file.
 bool IsVersion3(const std::string& version) { return version == kCurrentVersion; }
 
+// The notebooks open at exit.
+constexpr std::string_view kFilesExitSection = "FilesExit";
+
+// The settings file without a user's name in it, in the folder of `program`.
+std::string SharedIniFileName(const std::string& program) { return vcl::ChangeFileExt(program, ".ini"); }
+
+// Fills `ini` from the shared settings file beside `program` as long as the file of `ini` itself
+// does not exist. Only the content is taken: `ini` keeps its file name, so the next save creates
+// the user's own file, and from then on the shared one is not read any more.
+void StartFromSharedFile(vcl::TMemIniFile& ini, const std::string& program)
+{
+    // The program's name is empty when the system cannot tell it.
+    if (program.empty() || win::FileExists(ini.FileName()))
+        return;
+    const std::string sharedName = SharedIniFileName(program);
+    if (!win::FileExists(sharedName))
+        return;
+    try {
+        vcl::TMemIniFile shared(sharedName);
+        // The password and the open notebooks belong to whoever wrote the shared file. The
+        // password could not be read under another user name anyway.
+        for (const auto& key : SettingsKeys())
+            if (key.Kind() == TIniKind::Secret)
+                shared.DeleteKey(key.Section, key.Key);
+        shared.EraseSection(kFilesExitSection);
+        vcl::TStringList lines;
+        shared.GetStrings(lines);
+        ini.SetStrings(lines);
+    } catch (...) {
+        // The shared file is only an offer: when it cannot be read, the program starts with its
+        // defaults, as it does without such a file.
+    }
+}
+
 } // namespace
 
 const std::array<std::string, 2>& MenuStyleNames()
@@ -81,7 +117,9 @@
     // An existing shared file wins over one per user. For a program "notes" and a user "hana",
     // "notes.ini" is used if it exists, otherwise "notes.hana.ini", whether or not that file
     // exists yet.
-    const std::string plain = vcl::ChangeFileExt(program, ".ini");
+    // A shared file in a program folder that is not writable is not chosen, because Save writes to
+    // the chosen file; StartFromSharedFile takes the first settings from it instead.
+    const std::string plain = SharedIniFileName(program);
     if (win::FileExists(plain))
         return plain;
     return vcl::ChangeFileExt(program, "." + userName + ".ini");
@@ -93,6 +131,8 @@
     : T_IniFile(host, ChooseIniFileName(win::GetModuleFileName(), GetUserName(), win::CanWriteFolder,
                                         [] { return win::UserConfigFolder(kConfigFolderName); }))
 {
+    // Changes only the copy of the file in memory; the members get the values in Load.
+    StartFromSharedFile(*this, win::GetModuleFileName());
 }
 
 T_IniFile::T_IniFile(T_SettingsHost* host, std::string fileName)
@@ -288,7 +328,7 @@
 void T_IniFile::LoadFilesExit()
 {
     vcl::TStringList lines;
-    ReadSectionValues("FilesExit", lines);
+    ReadSectionValues(kFilesExitSection, lines);
     FilesExit.Clear();
     // Only the values count, in the order of the file; the key names are not looked at.
     for (int i = 0; i < lines.Count(); ++i)
@@ -303,9 +343,9 @@
     // Erased first because the new list may be shorter: after five notebooks, saving two would
     // otherwise leave File.03 to File.05 behind. Numbers start at 1 with at least two digits, as
     // in File.01.
-    EraseSection("FilesExit");
+    EraseSection(kFilesExitSection);
     for (int i = 0; i < FilesExit.Count(); ++i)
-        WriteString("FilesExit", vcl::Format("File.%.2d", {i + 1}), FilesExit[i]);
+        WriteString(kFilesExitSection, vcl::Format("File.%.2d", {i + 1}), FilesExit[i]);
 }
 
 void T_IniFile::Save()
